The value editor tests stop once an accepted value has reached the record and the grid. Nothing in them checks that such a value can be taken back and brought forward again, so a broken undo of an editor's input would go unnoticed here. For a bit field changed in its editor, we want undo and redo covered, including the record's state and the value cell's text and colour.

The existing cases that change a value share a common ending, which the connector case shows: the record holds the new text "0:0", its status is ParTypeUserInput, and the value cell reads "0:0 ". That pins down the way forward only. An accepted editor value is also meant to be one step of the workflow's history, which Undo and Redo move through and then redraw the target grid. If that step recorded the wrong earlier state, or if the grid kept showing the old text after an undo, these checks would still pass.

I cover this with one more slot, editorValueUndoneAndRedone, instead of adding undo calls to the ends of the existing cases. Those cases each describe what one editor does with its parameter, and the history behaves the same whichever dialog produced the value. Parameter 730.0 suits the purpose because one click in the bit list is enough to change it, and both its starting text and its resulting text can be written as literals. I call Undo and Redo on the workflow directly, since the Edit menu's enabled state is a separate concern that would only blur the cause of a failure.

Comparing only the text would be too weak. An undo could put the digits back and still leave the status at user input, or lose the flag that says the value is the default. CParameterKR4 already offers CaptureValueState, which takes the value with its texts, status, note and flags, and two such states can be compared with ==. I therefore capture the state before the editor opens and again after OK, and expect those exact states back. The cell text and the cell background are read separately, because they come from the grid and not from the record. I take both from the running program before the edit, so the test does not have to assume which colour an untouched bit field has.

With concrete values, the record starts at "0000000000000001". Clicking row 1 and then OK gives "0000000000000011" with ParTypeUserInput. One Undo must return true and restore the whole captured state, including the first text, and one Redo must return true and bring back the second text with its status. In the present cases the test is over as soon as the edited value has been checked, so neither return value nor either restored state is looked at.

One edge case is worth stating: accepting the defaults can itself be a history step, and the project is probably prepared that way before each test. An undo that went back too far would then change more than the edit. Comparing the full state should catch that for this record wherever the defaults had touched it. The test keeps using the same record pointer throughout, which relies on undo writing into the existing record; Undo is described as putting values back, so that should hold. No new include is needed, because the workflow, the record and the bit dialog are already used by this test class.

@@ -48,6 +48,7 @@
     void bitFieldFlipReachesGridCell();
     void binectorInputWiredToFixedSignal();
     void connectorInputWiredToFixedSource();
+    void editorValueUndoneAndRedone();
 
 private:
     // Opens the editor of the record's grid row; `inDialog` runs on the modal editor and
@@ -246,5 +247,37 @@
     QCOMPARE(ValueCell(record), QStringLiteral("0:0 "));
 }
 
+void EditorsGridTest::editorValueUndoneAndRedone() {
+    CParameterKR4* record = Find("730.0");
+    QVERIFY(record != nullptr);
+    const CParameterKR4::ValueState before = record->CaptureValueState();
+    QCOMPARE(before.sValue, std::string("0000000000000001"));
+    const QString cellBefore = ValueCell(record);
+    const QColor colourBefore = ValueCellColour(record);
+    OpenEditor("730.0", [](QWidget* widget) {
+        auto* dialog = qobject_cast<frmSelectBitValues*>(widget);
+        QVERIFY(dialog != nullptr);
+        ClickRow(dialog->lvwBitValues(), 1);
+        QTest::mouseClick(dialog->cmdOk(), Qt::LeftButton);
+    });
+    const CParameterKR4::ValueState edited = record->CaptureValueState();
+    QCOMPARE(edited.sValue, std::string("0000000000000011"));
+    QCOMPARE(edited.parType, ParTypeUserInput);
+    const QColor colourEdited = ValueCellColour(record);
+
+    // The editor's value is one step of the history: a single undo brings back the whole state
+    // (status and flags included), not just the text.
+    Workflow& workflow = session_->desktop->workflow();
+    QVERIFY(workflow.Undo());
+    QVERIFY(record->CaptureValueState() == before);
+    QCOMPARE(ValueCell(record), cellBefore);
+    QCOMPARE(ValueCellColour(record), colourBefore);
+
+    QVERIFY(workflow.Redo());
+    QVERIFY(record->CaptureValueState() == edited);
+    QCOMPARE(ValueCell(record), QStringLiteral("0000000000000011 "));
+    QCOMPARE(ValueCellColour(record), colourEdited);
+}
+
 QTEST_MAIN(EditorsGridTest)
 #include "tst_EditorsGrid.moc"
